Tidy the tests for the packages and names that the units set up. Four of them repeat the same steps to load the module and get its main package. Use-list and shadowing-list membership is spelled out with iterator comparisons, and symbol statuses go through separately declared out-variables. The customization test also undoes its temporary changes by hand, so an exception from load_customization would leave the recording stub bound for later tests. We want these tests to state what they check without that boilerplate, and the temporary changes always undone. Every existing check must stay as strict as it is.

The tests about packages and symbols check simple facts, but much of their text is mechanics. Four of them call vtm_test::load_module_once and then ask require_package for the same main package by name. Three of them search a vector with std::find and compare the result with end(). The symbol checks declare a symbol_status, pass its address to find_symbol and compare it afterwards. The facts under test are hard to pick out of all that.

The customization test has a more practical weakness. It saves customization->function, binds a recording stub with defun, calls load_customization and then assigns the saved function back. The assignment is an ordinary statement after the call, so it runs only if the call returns. The comment there promises that a failing check cannot leave the stub bound, which is true for checks but not for an exception.

That matters because the stub's lambda captures by reference, and calls is a local vector of the test body. Suppose load_customization throws while the stub is bound. Under the present lines the test body unwinds, calls is destroyed, and the symbol still holds a function that inserts into the dead vector. A later test that reaches the customization would then run into undefined behaviour instead of an honest failure.

I start with the shared setup. A small function, loaded_main_package, runs load_module_once and returns the main package through require_package. Folding the two steps together means that a test cannot ask for the package before the module is loaded. Calling it from several tests is safe, because load_module_once runs init_load_init once per program and afterwards only returns the remembered result. The counts that other tests expect from init_load_init therefore do not move.

A gtest fixture with a SetUp would be the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in InitLoadInit would have to become a TEST_F, including any that do not need the package. A free function gives the same saving, keeps the suite names and leaves the loading call explicit in each test that depends on it.

For membership I use gmock's Contains, next to ElementsAre, which is already imported. EXPECT_THAT(main.use_list, Contains(&doc)) says directly what the iterator comparison says indirectly. The comparison is still pointer identity, since the elements are package* and the expected value is a package*. The same holds for mei.shadowing, whose elements are symbol*. A failure now prints the container and the expected pointer instead of two iterators.

One edge case deserves care: find_package returns nullptr for an unknown name. For "OLI", if that package did not exist, p would be nullptr, std::find would reach end() and the check would fail. With Contains(find_package(used)) the matcher looks for a null package* in the use list, finds none and fails as well. The name is still streamed into the message, so the report still says which package is missing.

For symbol lookups I return both answers together. A plain struct, symbol_lookup, holds the symbol found and its status, and look_up fills it by one call to find_symbol. Structured bindings then let the tests keep the names they already use, such as s and in_main, so most of the expectations stay word for word. The status also starts as symbol_status::none instead of uninitialized.

Take "GET-MODULE-MANIFEST" as an example. Today the loop declares status, calls find_symbol, discards the returned symbol and compares status with external. In the new form look_up("GET-MODULE-MANIFEST", main).status is compared with external in one expression. If the symbol were only internal, both forms would fail with that name in the message.

I considered a helper that performs the expectation itself, taking the expected status as a parameter. It would shorten the loops a little more, but gtest would then report the failing line inside the helper instead of the line in the test. The tests also differ in what they do with the symbol: one looks at its function, another at its home package and its identity across packages. Returning the data and leaving the EXPECT in the test suits both uses.

The temporary changes in the customization test get a scope guard. value_restorer copies the value at a place when it is constructed and assigns it back in its destructor. It is a template because the test changes two different things: the externals map of the main package and the function of one symbol. The host's special_binding has the same shape, but it binds a symbol's value, so it covers neither case.

Each change then lives in its own block. In the first block the export is erased and load_customization must not throw; when the block ends, the map is back and the name is external again. Restoring the whole map is equivalent to the present emplace as long as nothing else exports into the main package in between, which load_customization probably never does when the customization is missing. The second block starts from the complete exports, exactly as now.

In the second block the order of destruction matters. calls is declared outside the block and the guard inside it, so the guard always runs first. On a normal return calls holds one element, T, the function is restored, and the two final checks run as they do today. If load_customization throws, the guard still puts the original function back before calls disappears, and gtest reports the exception as a failure of this one test. The comment about the stub has to say this now.

No new test case is needed, since the existing ones already pin down what this touches: the use lists, the external and internal names, the identity of each dialog symbol in OLI and MEI, and the single T argument. What I have to verify is that none of these expectations is lost or weakened. The ASSERT_NE guards before a symbol is dereferenced therefore stay in place, as does the name streamed into each loop's messages wherever it is streamed today.

@@ -13,7 +13,42 @@
 namespace {
 
 using namespace host::lisp;
+using testing::Contains;
 using testing::ElementsAre;
+
+// Loads the module unless an earlier test did, and returns its main package.
+package& loaded_main_package() {
+  vtm_test::load_module_once();
+  return require_package("VANTREL-MIGRATOR");
+}
+
+// Both answers of find_symbol for one name: the symbol, nullptr when none is accessible, and its
+// status in the package.
+struct symbol_lookup {
+  symbol* found = nullptr;
+  symbol_status status = symbol_status::none;
+};
+
+symbol_lookup look_up(const char* name, const package& p) {
+  symbol_lookup result;
+  result.found = find_symbol(name, p, &result.status);
+  return result;
+}
+
+// Saves the value held at a place and puts it back when the scope ends, also when it ends by an
+// exception.
+template <class T>
+class value_restorer {
+ public:
+  explicit value_restorer(T& place) : place_(place), saved_(place) {}
+  ~value_restorer() { place_ = saved_; }
+  value_restorer(const value_restorer&) = delete;
+  value_restorer& operator=(const value_restorer&) = delete;
+
+ private:
+  T& place_;
+  T saved_;
+};
 
 std::vector<std::string> strings(const ref& list) {
   std::vector<std::string> out;
@@ -73,39 +108,33 @@
 // The package found before loading is reused. Its nickname SDDT resolves to the same object, and
 // the main package uses it.
 TEST(InitLoadInit, UsesAnExistingDocToolsPackage) {
-  vtm_test::load_module_once();
+  package& main = loaded_main_package();
   package& doc = require_package("SD-DOC-TOOLS");
   EXPECT_EQ(find_package("SDDT"), &doc);
   // vtm_doctools would have exported its macros' names.
   EXPECT_TRUE(doc.externals.empty());
-  const auto& uses = require_package("VANTREL-MIGRATOR").use_list;
-  EXPECT_NE(std::find(uses.begin(), uses.end(), &doc), uses.end());
+  EXPECT_THAT(main.use_list, Contains(&doc));
 }
 
 // The main package also answers to the nickname VTM, and it is what sModule reports as its main
 // package.
 TEST(InitLoadInit, SetsUpTheMainPackage) {
-  vtm_test::load_module_once();
-  package& main = require_package("VANTREL-MIGRATOR");
+  package& main = loaded_main_package();
   EXPECT_EQ(find_package("VTM"), &main);
   EXPECT_EQ(as_package(ref(sModule.get_main_package())).name, "VANTREL-MIGRATOR");
   for (const char* used : {"COMMON-LISP", "OLI", "SD-DOC-TOOLS"}) {
-    package* p = find_package(used);
-    EXPECT_NE(std::find(main.use_list.begin(), main.use_list.end(), p), main.use_list.end()) << used;
+    EXPECT_THAT(main.use_list, Contains(find_package(used))) << used;
   }
   // Each of these names must be external in the main package.
   for (const char* name :
        {"+MODULE-ID+", "*USER-INTERFACE-INTEGRATION*", "GET-MODULE-MANIFEST", "LOAD-MODULE-CUSTOMIZATION",
         "DISPLAY-MODULE-HELP", "ABOUT-MODULE", "GET-AVAILABLE-COMMANDS", "ACTIVATE-MODULE",
         "DEACTIVATE-MODULE", "MODULE-ACTIVE-P"}) {
-    symbol_status status;
-    find_symbol(name, main, &status);
-    EXPECT_EQ(status, symbol_status::external) << name;
+    EXPECT_EQ(look_up(name, main).status, symbol_status::external) << name;
   }
   // These helpers stay internal, but each must have a function defined.
   for (const char* name : {"REGISTER-MODULE-RESOURCE", "GET-RESOURCE", "SET-ENTITY-SYSID"}) {
-    symbol_status status;
-    symbol* s = find_symbol(name, main, &status);
+    const auto [s, status] = look_up(name, main);
     EXPECT_EQ(status, symbol_status::internal) << name;
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(is_nil(s->function)) << name;
@@ -118,46 +147,48 @@
 // the very same symbol. It is also on MEI's shadowing list, so lookup in MEI finds this symbol and
 // not another one of that name.
 TEST(InitLoadInit, PublishesTheDialogsAsHostCommands) {
-  vtm_test::load_module_once();
-  package& main = require_package("VANTREL-MIGRATOR");
+  package& main = loaded_main_package();
   package& oli = require_package("OLI");
   package& mei = require_package("MEI");
   for (const char* dialog : {"VTM_SETTINGS", "VANTREL_DRAWING_ASSOCIATOR", "VANTREL_MM_IMPORT_ASSEMBLER",
                              "VANTREL_MM_ASSISTED_CHECKIN"}) {
-    symbol_status in_main, in_oli;
-    symbol* s = find_symbol(dialog, main, &in_main);
+    const auto [s, in_main] = look_up(dialog, main);
     ASSERT_NE(s, nullptr) << dialog;
     EXPECT_EQ(s->home_package, &main) << dialog;
     EXPECT_EQ(in_main, symbol_status::external) << dialog;
-    EXPECT_EQ(find_symbol(dialog, oli, &in_oli), s) << dialog;
+    const auto [oli_symbol, in_oli] = look_up(dialog, oli);
+    EXPECT_EQ(oli_symbol, s) << dialog;
     EXPECT_EQ(in_oli, symbol_status::external) << dialog;
     EXPECT_EQ(find_symbol(dialog, mei), s) << dialog;
-    EXPECT_NE(std::find(mei.shadowing.begin(), mei.shadowing.end(), s), mei.shadowing.end()) << dialog;
+    EXPECT_THAT(mei.shadowing, Contains(s)) << dialog;
   }
 }
 
 // With LOAD-MODULE-CUSTOMIZATION taken out of the exports, load_customization must not throw. The
 // export is put back right after, so later steps and tests find it.
 TEST(LoadCustomization, CallsTheCustomizationWithTOnlyWhenItExists) {
-  vtm_test::load_module_once();
-  package& main = require_package("VANTREL-MIGRATOR");
+  package& main = loaded_main_package();
   symbol* customization = find_symbol("LOAD-MODULE-CUSTOMIZATION", main);
   ASSERT_NE(customization, nullptr);
 
-  main.externals.erase(customization->name);
-  EXPECT_NO_THROW(load_customization());
-  main.externals.emplace(customization->name, customization);
-
-  // A recording stub stands in for the function. The saved function is restored before any ASSERT,
-  // so a failing check cannot leave the stub bound. Exactly one argument, T, must be passed.
+  {
+    const value_restorer kept_exports(main.externals);
+    main.externals.erase(customization->name);
+    EXPECT_NO_THROW(load_customization());
+  }
+
+  // A recording stub stands in for the function. The saved function is restored at the end of the
+  // block, so neither a failing check nor an exception can leave the stub, which refers to calls,
+  // bound. Exactly one argument, T, must be passed.
   std::vector<ref> calls;
-  ref saved = customization->function;
-  defun(*customization, [&](args_t args) {
-    calls.insert(calls.end(), args.begin(), args.end());
-    return nil();
-  });
-  load_customization();
-  customization->function = saved;
+  {
+    const value_restorer kept_function(customization->function);
+    defun(*customization, [&](args_t args) {
+      calls.insert(calls.end(), args.begin(), args.end());
+      return nil();
+    });
+    load_customization();
+  }
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], t());
 }
